When the pause picture covers part of the game-over screen, the overlay test reports a single row number against the top of all the words together. The reader cannot tell whether the title, a menu entry or the arrow was hit. Each game-over word that the game shows should be judged on its own, and a failure should name its image. If no such word is shown, the test should say so. What counts as more than dimming should also be readable apart from the pixel loops. The test must stay as strict as it is today.

The test collects the sprites whose image is GameOver, Retry, Quit or Arrow, and reduces them to one number. wordsTop starts at 480.0, and every matching sprite lowers it with std::min to the first row that its picture really covers. At the end, lowestChanged, the lowest row that the pause altered beyond dimming, is compared with that one minimum. The image name is known inside the loop, but it is gone by the time the comparison is made.

That loss makes a failure hard to read. Suppose the title starts at row 150, Retry starts at row 260, and the pause picture reaches row 200. Today the final check fails with 200 against 150, and nothing says that 150 belongs to the title. If the picture reaches row 270, the check fails with 270 against 150. The two reports look alike, although in the second case the picture has also come down to Retry.

I want to keep each word with its own top, so I store the image name and the row in a small struct, ShownWord, and compare lowestChanged with every stored top. With the same numbers, a picture reaching row 200 fails for images/GameOver.bmp only, because 200 is less than 260. A picture reaching row 270 fails for both images and names each one. EXPECT_LT does not stop the test, so one run reports all the words that are reached.

This is exactly as strict as the single comparison. wordsTop is the smallest of 480.0 and the collected tops, and the existing assertion requires it to be below 200.0, so it must come from one of the words. Being above every word is then the same condition as being above the smallest top. I keep wordsTop because that assertion still needs it, and I compute the row once so that both uses share the same value.

A loop over words has one danger that the single comparison does not have: with an empty list it checks nothing and passes. The assertion on wordsTop already excludes this, since 480.0 is not below 200.0, but that protection is indirect. I therefore assert first that the list is not empty, with a message saying that no game-over word is shown. It cannot reject a run that passes today, and it separates a missing menu from words that merely sit too low. I do not demand all four images, because the present checks do not establish that each of them is on screen at frame 2999.

The other awkward part is the pixel comparison. The rule for dimming sits in a third nested loop, next to the bookkeeping for lowestChanged, so a reader has to work out the rule before the reported row makes sense. I move it into a function, ChangedBeyondDimming, that answers for one pair of pixels. The arithmetic stays the same: each of the three colour channels is multiplied by 96 and divided by 255 as integers, and a difference of more than 1 counts as a change. The function can return at the first such channel, because one is enough to mark the row.

For example, a channel of 255 dims to 96. A paused value of 97 differs by 1 and is accepted, while 98 differs by 2 and marks the row, both now and afterwards. A channel of 200 dims to 75, because the integer division drops the fraction. The shifts 0, 8 and 16 leave the alpha byte out of the comparison, as they do today.

I considered checking only the rectangle that each word occupies, but that would let the picture sit beside a word on the same rows, which the present test forbids. The comparison by rows therefore stays. The check that lowestChanged is greater than 0 also stays, because without it a pause that draws no picture would satisfy every word. The new code uses std::abs, std::uint32_t, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/GraphicsService.h"
 #include "formats/BmpCodec.h"
 #include "Json.h"
 #include "RunVantor.h"
 #include "TestFiles.h"
+
+namespace {
+
+// One of the game-over words on the screen: its image and the first row it really covers.
+struct ShownWord {
+    std::string image;
+    double top;
+};
+
+// Whether the pause did more to a pixel than dim it to 96 / 255, give or take one step of
+// rounding in each colour.
+bool ChangedBeyondDimming(std::uint32_t before, std::uint32_t after)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int dimmed = static_cast<int>(((before >> shift) & 0xFFu) * 96 / 255);
+        if (std::abs(dimmed - static_cast<int>((after >> shift) & 0xFFu)) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}   // namespace
 
 TEST(OverlayEndToEndTest, ThePausePictureStaysClearOfTheGameOverTitleAndMenu)
 {
@@ -20,8 +47,9 @@
                                     "--screenshot 2990:over.bmp --screenshot 2999:paused.bmp");
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    // The top of the game-over words, as the game placed them.
+    // The game-over words and the top of them all, as the game placed them.
     const JsonValue frame = run.Frame(2999);
+    std::vector<ShownWord> words;
     double wordsTop = 480.0;
     for (const JsonValue& sprite : frame["sprites"].items) {
         const std::string image = sprite["image"].IsNull() ? "" : sprite["image"].text;
@@ -39,10 +67,13 @@
                                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; })) {
                     ++firstRow;
                 }
-                wordsTop = std::min(wordsTop, sprite["y"].number - picture.height / 2.0 + firstRow);
+                const double top = sprite["y"].number - picture.height / 2.0 + firstRow;
+                words.push_back({image, top});
+                wordsTop = std::min(wordsTop, top);
             }
         }
     }
+    ASSERT_FALSE(words.empty()) << "no game-over word is shown";
     ASSERT_LT(wordsTop, 200.0) << "the game never showed its game-over menu";
 
     // Every row the pause picture changed, beyond dimming, lies above them.
@@ -52,16 +83,13 @@
     int lowestChanged = -1;
     for (int y = 0; y < over.height; ++y) {
         for (int x = 0; x < over.width; ++x) {
-            const std::uint32_t before = over.pixels[y * over.width + x];
-            const std::uint32_t after = paused.pixels[y * over.width + x];
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int dimmed = static_cast<int>(((before >> shift) & 0xFFu) * 96 / 255);
-                if (std::abs(dimmed - static_cast<int>((after >> shift) & 0xFFu)) > 1) {
-                    lowestChanged = y;
-                }
+            if (ChangedBeyondDimming(over.pixels[y * over.width + x], paused.pixels[y * over.width + x])) {
+                lowestChanged = y;
             }
         }
     }
     EXPECT_GT(lowestChanged, 0) << "no pause picture drawn";
-    EXPECT_LT(lowestChanged, wordsTop);
+    for (const ShownWord& word : words) {
+        EXPECT_LT(lowestChanged, word.top) << "the pause picture reaches down to " << word.image;
+    }
 }
